The item methods of `CListCtrl` repeat themselves. `InsertItem` and the full `SetItem` each copy their arguments into an `LVITEMW` field by field. Both `GetItemText` forms and `SetItemText` each prepare the same kind of text item and spell out the same casts to send it. A mistake in one copy is easy to miss, and a correction has to be repeated by hand. Please bring this shared work together so that it is written once for items and once for item text. This is a pure cleanup: signatures, return values and what the control receives must stay as they are.

The duplication falls into two groups. In the first, `InsertItem` and the nine-argument `SetItem` both start from a zeroed `LVITEMW` and copy their parameters into it. `InsertItem` fills seven fields: `mask`, `iItem`, `pszText`, `state`, `stateMask`, `iImage` and `lParam`. `SetItem` fills the same seven and adds `iSubItem` and `iIndent`. Apart from the order of the assignments, the first list is a subset of the second, and even the `const_cast` on the text pointer is repeated.

The second group is the item text. The two `GetItemText` forms set `iSubItem`, `pszText` and `cchTextMax`, then send `LVM_GETITEMTEXTW` with the item index cast to `WPARAM` and the structure's address cast to `LPARAM`. `SetItemText` does the same with `LVM_SETITEMTEXTW`, except that it leaves `cchTextMax` at zero. The rule that the item index travels in `wParam` is written only beside `SetItemText`, although the two getters depend on it just as much.

None of this is wrong today. The cost is in maintenance: a reader has to compare the copies field by field to learn that they differ only in a subitem, an indent or a buffer size. Anyone who adds a field has to find each copy. I want those few real differences to be visible as arguments at the call.

For the first group I use one file-local function, `MakeItem`, which takes the nine values in the order of the long `SetItem` and returns the filled structure. `InsertItem` passes 0 for the subitem and 0 for the indent. Those two fields are already zero there, because `LVITEMW item{}` clears the structure and `InsertItem` never assigns them, so the control receives the same contents as before.

For the text group I use two small functions. `MakeTextItem` fills the subitem, the text pointer and the buffer size, and `SendItemText` holds the casts and sends whichever of the two messages it is given. I keep them apart because the growing form of `GetItemText` needs the structure after the send: it should go on taking the text through `item.pszText`. For that reason `SendItemText` receives the item by reference and the caller keeps it.

The obvious shortcut would be to let the `CString` form of `GetItemText` call the buffer form and build its result from `buf.data()`. I decide against it. That would assume the text always lands in the buffer that was passed in, whereas keeping the item in the caller makes no such assumption. The shortcut would save one more line, but it would turn a cleanup into a possible change of behaviour.

I also considered making `InsertItem` and `SetItem` share code by having one call the other, but they send different messages, so only the structure is really common. Private members would be another home for the shared functions. They would have to be declared in the class, though, and this is an implementation detail that no caller needs to know about. An unnamed namespace keeps it inside this source file. `SendMessage` is a public const member of `CWnd`, so a free function can call it on a `const CListCtrl&`, and the const getters can pass `*this`.

The main risk is argument order. `InsertItem` takes the state, the state mask and then the image, while `SetItem` takes the image before the state. `nImage` is an `int` and `nState` is a `UINT`, so swapping them would compile through an implicit conversion and show up only as a wrong icon or a wrong state. By following the order of `SetItem`, the call there lists its parameters exactly as they are declared, and `InsertItem` is the one place where the order needs care.

Take `InsertItem(LVIF_TEXT | LVIF_IMAGE, 4, L"first", 0, 0, 2, 0)`. Under the present lines the control receives `iItem` 4, the text pointer, `iImage` 2 and zero in `state`, `stateMask` and `lParam`, with `iSubItem` and `iIndent` zero from the initialisation. Under the new lines the call becomes `MakeItem(4, 0, nMask, lpszItem, 2, 0, 0, 0, 0)`, and each field gets the same value. The only difference is that the two zeros are now assigned explicitly.

For the text, take `GetItemText(3, 1)` on a cell holding 200 characters. At present the first pass sends a structure with `iSubItem` 1 and `cchTextMax` 128, with 3 in `wParam`. The control returns 127, so the buffer doubles to 256 and the second pass returns 200. With the new lines `MakeTextItem` receives 1, the buffer and 128, then 256 on the next pass, and `SendItemText` puts 3 in `wParam`, so the counts and the result are the same. The structure is still built afresh on each pass, which matters because resizing can move the buffer.

The edge cases keep their handling. The buffer form of `GetItemText` still returns 0 for a null pointer or a length that is not positive before anything is sent. `SetItemText` passes 0 as the size, which is the value the field has now. A negative index goes through the same cast from `int` to `WPARAM`. The text pointer loses its const in the two make functions instead of at each call. That is sound for the getters because their buffers are writable to begin with.

Callers need no change: the demo page fills its cells with `SetItemText`, and the sorting code reads text through the buffer form of `GetItemText`. A useful test would insert an item with a different non-zero value for image, state and `lParam` and read all of them back, then do the same through the long `SetItem` with an indent, since that would expose a swapped argument. It should also read a 200-character text through the `CString` form and a truncated text through the buffer form, and set the text of a subitem other than 0.

@@ -14,6 +14,42 @@
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
+namespace {
+
+// The item to insert or change, with the arguments in the order of the long SetItem. Besides the
+// two indexes the control reads only the fields that nMask names, so the others may be 0.
+LVITEMW MakeItem(int nItem, int nSubItem, UINT nMask, LPCWSTR lpszItem, int nImage, UINT nState,
+                 UINT nStateMask, LPARAM lParam, int nIndent) {
+    LVITEMW item{};
+    item.mask = nMask;
+    item.iItem = nItem;
+    item.iSubItem = nSubItem;
+    item.pszText = const_cast<LPWSTR>(lpszItem);
+    item.iImage = nImage;
+    item.state = nState;
+    item.stateMask = nStateMask;
+    item.lParam = lParam;
+    item.iIndent = nIndent;
+    return item;
+}
+
+// The item of a text message; nTextMax is the size of the buffer when the text is to be read.
+LVITEMW MakeTextItem(int nSubItem, LPCWSTR lpszText, int nTextMax) {
+    LVITEMW item{};
+    item.iSubItem = nSubItem;
+    item.pszText = const_cast<LPWSTR>(lpszText);
+    item.cchTextMax = nTextMax;
+    return item;
+}
+
+// Sends LVM_GETITEMTEXTW or LVM_SETITEMTEXTW, whose item index travels in wParam. The item stays
+// with the caller, which may read pszText back from it.
+LRESULT SendItemText(const CListCtrl& list, UINT nMsg, int nItem, LVITEMW& item) {
+    return list.SendMessage(nMsg, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item));
+}
+
+} // namespace
+
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     return CWnd::Create(WC_LISTVIEWW, nullptr, dwStyle, rect, pParentWnd, nID);
 }
@@ -56,14 +92,7 @@
 
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCWSTR lpszItem, UINT nState, UINT nStateMask, int nImage,
                           LPARAM lParam) {
-    LVITEMW item{};
-    item.mask = nMask;
-    item.iItem = nItem;
-    item.pszText = const_cast<LPWSTR>(lpszItem);
-    item.state = nState;
-    item.stateMask = nStateMask;
-    item.iImage = nImage;
-    item.lParam = lParam;
+    const LVITEMW item = MakeItem(nItem, 0, nMask, lpszItem, nImage, nState, nStateMask, lParam, 0);
     return InsertItem(&item);
 }
 
@@ -75,16 +104,8 @@
 
 BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCWSTR lpszItem, int nImage, UINT nState,
                         UINT nStateMask, LPARAM lParam, int nIndent) {
-    LVITEMW item{};
-    item.mask = nMask;
-    item.iItem = nItem;
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPWSTR>(lpszItem);
-    item.iImage = nImage;
-    item.state = nState;
-    item.stateMask = nStateMask;
-    item.lParam = lParam;
-    item.iIndent = nIndent;
+    const LVITEMW item =
+        MakeItem(nItem, nSubItem, nMask, lpszItem, nImage, nState, nStateMask, lParam, nIndent);
     return SetItem(&item);
 }
 
@@ -92,12 +113,8 @@
     // The control tells only how much it copied: grow the buffer until the text fits with room.
     std::vector<wchar_t> buf(128);
     for (;;) {
-        LVITEMW item{};
-        item.iSubItem = nSubItem;
-        item.pszText = buf.data();
-        item.cchTextMax = static_cast<int>(buf.size());
-        int nLen = static_cast<int>(
-            SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+        LVITEMW item = MakeTextItem(nSubItem, buf.data(), static_cast<int>(buf.size()));
+        int nLen = static_cast<int>(SendItemText(*this, LVM_GETITEMTEXTW, nItem, item));
         // With a 200-character text, the 128 buffer returns 127, which fails the test, so the
         // buffer doubles to 256 and 200 < 255 returns; a count reaching size - 1 may mean
         // truncation, hence the doubling.
@@ -109,21 +126,14 @@
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPWSTR lpszText, int nLen) const {
     // A null or non-positive buffer returns 0 without asking the control.
     if (!lpszText || nLen <= 0) return 0;
-    LVITEMW item{};
-    item.iSubItem = nSubItem;
-    item.pszText = lpszText;
-    item.cchTextMax = nLen;
-    return static_cast<int>(
-        SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    LVITEMW item = MakeTextItem(nSubItem, lpszText, nLen);
+    return static_cast<int>(SendItemText(*this, LVM_GETITEMTEXTW, nItem, item));
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCWSTR lpszText) {
-    // LVM_SETITEMTEXTW reads only the subitem and text fields; the item index travels in wParam.
-    LVITEMW item{};
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPWSTR>(lpszText);
-    return static_cast<BOOL>(
-        SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    // LVM_SETITEMTEXTW reads only the subitem and text fields, so the buffer size stays 0.
+    LVITEMW item = MakeTextItem(nSubItem, lpszText, 0);
+    return static_cast<BOOL>(SendItemText(*this, LVM_SETITEMTEXTW, nItem, item));
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const {
